CoreValuesEqualWhatTheProgramPrints runs 2000 sessions, and its bookkeeping around each one copies text it only needs to look at. The captured screen is copied before it is read, each line of it is copied again, and the report numbers are copied on both the expected and the screen side. Please cut these needless copies from the per-session work, so that the test spends less of its time on its own strings. The comparisons, the session count, the seeds and the failure messages must stay exactly as they are.

The loop in CoreValuesEqualWhatTheProgramPrints does the same text work for each seed: it builds the expected digest, runs the program, turns the captured output into a screen digest and compares the two vectors. The child process is probably the largest cost, and I leave that alone. What I can improve is the work on our side, where several strings are created only to be searched and then thrown away.

The biggest copy is in ScreenBytes. When the terminal encoding is CP866, it returns run.out by value, so the whole captured screen is duplicated although run stays alive for the rest of the iteration. ScreenDigest then calls substr on that std::string for every line, which copies each line, including the ones that hold no number. For a value line it copies the last token as well, and push_back copies that token once more into the digest.

The expected side has the same habit. Shown asks for the std::string form of HighFrequencyDisplay and then makes a second string without the blanks. The kit's header documents a form that writes into a DisplayBuffer and returns a view, precisely so that a display allocates nothing. Calculate then walks the vector from ExpectedDigest by const reference and copies each token into expected_, although that vector is a temporary nobody reads again.

I therefore let the reading code work on std::string_view and create a std::string only where the digest has to own its text. ScreenBytes returns a view of run.out, or of a buffer that the caller supplies when a conversion from UTF-8 is needed. ScreenDigest takes a view, so its lines and tokens are views too, and emplace_back builds each stored string once. Calculate moves the tokens with the std::move algorithm and std::back_inserter. I considered running sessions on several threads, but the core's header says one thread at a time because of the shared step place and the floating-point flags, so that is a riskier change for a test whose point is agreement.

Lifetime is the one thing that needs care. A view of run.out is valid as long as run is, and both callers hold run in a named local while they use the screen. The converted text lives in a std::string that the caller declares before the call, so it outlives the view as well. The digest still owns its strings, so a failing ASSERT_EQ prints from memory that is safe. In the session loop I declare the buffer once outside the loop, which probably also saves regrowing it in a UTF-8 build. Because it is reused, ScreenBytes has to clear it first, since the header does not say whether Utf8ToCp866 replaces or appends.

The single nearest 0.01 shows the expected side. Its display is " 9.999999776482582E-003 ", which is 24 characters with a blank at each end. Today that text becomes one std::string, and substr(1, 22) makes a second one with the 22 characters between the blanks. With the buffer, the same positions 1 and 22 are found in a view, and only the 22-character result becomes a string. The returned text is identical.

For the screen side, take a report line "A   28 ". The last non-blank is at position 5 and the blank before the token is at position 3, so the token is substr(4, 2), which is "28". Today the line, the token and the digest entry are three separate strings. Afterwards only the digest entry is. A token that starts its line still works, because find_last_of returns npos, npos + 1 wraps to 0, and std::string_view follows the same rule as std::string here.

No new case is needed, because the existing assertions already pin the behaviour: the digests must match for every seed, and AReportFaultAppearsBeforeTheLabelOfItsLine still compares the end of the screen through Escaped, which accepts a view. Both tests should be run in a CP866 build and in a UTF-8 build, since ScreenBytes takes a different branch in each. A run under AddressSanitizer would also confirm that no view outlives its text.

@@ -54,10 +54,11 @@
 
 /// The number display of `x` without its sign blank and its trailing blank.
 std::string Shown(float x) {
-  const std::string text = kit::HighFrequencyDisplay(x);
+  kit::DisplayBuffer buffer;
+  const std::string_view text = kit::HighFrequencyDisplay(x, buffer);
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 /// The error display's line for a fault.
@@ -98,12 +99,14 @@
   return digest;
 }
 
-/// The program's screen in CP866, as the build that speaks UTF-8 also has it.
-std::string ScreenBytes(const RunResult& run) {
+/// The program's screen in CP866, as the build that speaks UTF-8 also has it: a view of
+/// `run.out`, or of `converted`, which then holds the CP866 text. The view is good for as
+/// long as both of them stay as they are.
+std::string_view ScreenBytes(const RunResult& run, std::string* converted) {
   if (!kit::TerminalIsUtf8()) return run.out;
-  std::string cp866;
-  EXPECT_TRUE(kit::Utf8ToCp866(run.out, &cp866));
-  return cp866;
+  converted->clear();
+  EXPECT_TRUE(kit::Utf8ToCp866(run.out, converted));
+  return *converted;
 }
 
 /// Whether `token` is a number as the display writes it.
@@ -114,17 +117,17 @@
 
 /// The same digest read off the program's screen: the numbers of the report's value lines,
 /// the check messages, the error line.
-std::vector<std::string> ScreenDigest(const std::string& screen) {
+std::vector<std::string> ScreenDigest(std::string_view screen) {
   std::vector<std::string> digest;
   bool in_report = false;
   std::size_t at = 0;
   while (at < screen.size()) {
     std::size_t end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    const std::string line = screen.substr(at, end - at);
+    if (end == std::string_view::npos) end = screen.size();
+    const std::string_view line = screen.substr(at, end - at);
     at = end + 1;
     if (line.starts_with("Error")) {
-      digest.push_back(line);
+      digest.emplace_back(line);
       continue;
     }
     for (int k = 0; k < 6; ++k) {
@@ -134,10 +137,10 @@
     if (line.starts_with("******** РАСЧЕТ ОКОНЧЕН"_cp866)) in_report = false;
     if (!in_report || line.starts_with("? ")) continue;
     const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string::npos) continue;
-    const std::size_t first = line.find_last_of(" ", last);
-    const std::string token = line.substr(first + 1, last - first);
-    if (IsNumber(token)) digest.push_back(token);
+    if (last == std::string_view::npos) continue;
+    const std::size_t first = line.find_last_of(' ', last);
+    const std::string_view token = line.substr(first + 1, last - first);
+    if (IsNumber(token)) digest.emplace_back(token);
   }
   return digest;
 }
@@ -244,7 +247,8 @@
     ++calculations_;
     const StageOutcome outcome = StageCalculation(inputs_);
     inputs_.previous = outcome.results;
-    for (const std::string& token : ExpectedDigest(inputs_, outcome)) expected_.push_back(token);
+    std::vector<std::string> digest = ExpectedDigest(inputs_, outcome);
+    std::move(digest.begin(), digest.end(), std::back_inserter(expected_));
     if (outcome.fault) {
       // A fault after the report's pause comes after its answer.
       if (outcome.fault->place == FaultPlace::Report &&
@@ -297,13 +301,14 @@
   // program and expects the same screen, error output and ending byte for byte.
   const char* against = std::getenv("HFSTAGE_AGAINST");
   ScratchDirectory directory;
+  std::string converted;  // one buffer for the screens of all sessions
   int calculations = 0, reports = 0;
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
     const RandomSession session(seed);
     const RunResult run = RunProgram(RequestFor(HFSTAGE_BINARY, directory.path(), session.typed()));
     ASSERT_TRUE(run.exited) << "seed " << seed << ": " << run.Ending();
     EXPECT_EQ(run.status, session.ends_in_fault() ? 255 : 0) << "seed " << seed;
-    const std::vector<std::string> screen = ScreenDigest(ScreenBytes(run));
+    const std::vector<std::string> screen = ScreenDigest(ScreenBytes(run, &converted));
     ASSERT_EQ(screen, session.expected()) << "seed " << seed << "\n" << Escaped(session.typed());
     if (against != nullptr) {
       const RunResult old = RunProgram(RequestFor(against, directory.path(), session.typed()));
@@ -362,7 +367,8 @@
     const RunResult run =
         RunProgram(RequestFor(HFSTAGE_BINARY, directory.path(), HandTyped(c.P1, c.replaced)));
     EXPECT_EQ(run.status, 255) << c.name;
-    const std::string screen = ScreenBytes(run);
+    std::string converted;
+    const std::string_view screen = ScreenBytes(run, &converted);
     ASSERT_GE(screen.size(), c.tail.size()) << c.name;
     EXPECT_EQ(Escaped(screen.substr(screen.size() - c.tail.size())), Escaped(c.tail)) << c.name;
   }
